The failure tests mostly stop too early. When a property write in a key's own handler fails, they check only which operation is reported first, not whether the press still changes the text, the value and the label. A comment says an unreadable background makes the text count as full, but no check looks at the digit keys. A background that cannot be written has no case here. We also want to know that the keypad recovers once the digit-key, background or handler failure is gone, because a one-off platform error must not spoil the rest of an entry.

The weakest test here is FehlerImTastenhandlerTragenSeinenNamen. It types "1", makes one property write fail, presses a key and compares only Vorgaenge(Host().berichte)[0] with the expected name. A handler that reports the failure and then abandons the press would pass all four rows. The widget interface promises more than that: the keypad reports such failures and goes on. The going on is the part an operator notices, so that is what the test should pin down.

I extend each row with the text, the value and the caption that the label ends up with. The starting text becomes "12" instead of "1", because delete then leaves "1". With a single character, the delete row would depend on how the keypad treats a text that has become empty, and that is a separate question from failure handling.

Take the row for "7", where hiding Warnung fails. Today the test types "1", presses 7 and is content when the first report is named "Tasten0bis9"; the text could be anything. With the new row the text starts as "12", and the press must give the text "127", the value 127 and the caption "127", while the report name is still checked. The field's limits are -999 to 999, so a third digit before the separator is allowed.

The sign row is the interesting one, because there the failing write is the caption itself. The text becomes "-12" and the value -12, but the label must still show "12": the in-memory label checks for an injected failure before it stores anything. That is why the caption needs a column of its own and cannot simply be compared with the text. In the other three rows the caption and the text agree.

Recovery needs care in the same loop. A single press of the sign key after healing would turn "-12" back into "12", which is exactly the stale caption, so the check would pass even if the label were never written again. Pressing the sign key twice brings the text back to the row's text and forces the label to catch up. In the sign row the caption therefore has to move from "12" to "-12". The reports are cleared before those two presses and must stay empty.

The second gap is in the test with the unreadable background. Its comment says that key availability counts the text as full when the read fails, but the test looks only at the reports. Full means that the digit keys are locked, so I check all ten and also try to press 8. The press must not reach the key, and the text must remain "7".

This case also shows why recovery matters. The text "7" has plenty of room, yet the digits are locked because of one failed read. After healing I run key availability directly through Pruefzugang, as the Eingabefeld fixture already does. Another key press would work too, but deleting the only character would again bring in the empty text. The digits must then be open, and an 8 must give "78", since the background is grey by that time.

The opposite direction, a background that can be read but not written, deserves its own test. The display colour is what marks a text as untouched: the fixture describes untouched text as shown on cyan and any other text as shown on grey. If the change to grey fails, the display stays cyan, and the next digit should replace the text instead of extending it. This follows from keeping the mark in the colour, and it is easy to miss.

The values make the difference plain. On an open field, 7 gives "7", and 8 then gives "8" with the value 8, where a working display would give "78". After healing, 9 still finds cyan and replaces the text, but this time the background becomes grey, so a following 1 gives "91". I do not compare operation names in this test, because which steps write the colour is not its subject. That the reports come from the injected failure is enough.

For the digit key that cannot be switched, the present checks end with key 3 open and the other nine locked at "12,45". I keep these checks and then heal the key. Deleting the 5 gives "12,4" with all ten digits open, and typing it again gives "12,45" with all ten locked, key 3 included. Going through both states matters, because key 3 is already open when the failure ends, so only the second press proves that it is switched again.

Several of these tests now ask the same two questions: are the digits open or locked, and do the reports come from the injected failure. I put both into the fixture. The digit check takes an optional exception, so the case where only key 3 differs keeps its exact meaning. The loop in the ESC test becomes the same call with no exception, and it still checks all ten keys and prints the index on a mismatch.

The report check covers all entries, not just the first. Any other number or source among them would mean that the injected failure had caused a second, different error further on, and the present checks would let that pass. It also demands at least one report, because an empty list would otherwise satisfy the loop. It uses non-fatal expectations, so the tests that index the first entry by name keep their own ASSERT_FALSE guard in front.

In the delete and sign rows with the unreadable background, the comment says that later entries are not compared. That stops being true once their number and source are checked, so I narrow the comment to the names. The names remain uncompared for the reason already given there: key availability reads the background as well, and how often it does so is not what that test is about.

I considered expecting complete report lists in the handler rows too, but that would tie the test to how many steps touch Warnung or the caption. The first name together with the number and source of every entry says what matters. The expectations for delete, the sign key and the locked digits rest on the handlers behaving as the existing cases and comments describe. That is probably so throughout, but it has to be confirmed by running the suite.

@@ -14,7 +14,25 @@
 namespace kelvo::test {
 namespace {
 
-class Fehlerfolgen : public Eingabefeld {};
+class Fehlerfolgen : public Eingabefeld {
+  protected:
+    // The ten digit keys are all open or all locked; `ausnahme` is one that is the other way round.
+    void ErwarteZiffern(bool offen, int ausnahme = -1) {
+        for (int i = 0; i <= 9; ++i) {
+            const bool erwartet = (i == ausnahme) != offen;
+            EXPECT_EQ(Knopf("Taste" + std::to_string(i)).StoredEnabled(), erwartet) << i;
+        }
+    }
+
+    // Something was reported, and every report is of the injected failure.
+    void ErwarteNurInjizierte() {
+        EXPECT_FALSE(Host().berichte.empty());
+        for (const Bericht& b : Host().berichte) {
+            EXPECT_EQ(b.nummer, 5) << b.text;
+            EXPECT_EQ(b.quelle, "sim") << b.text;
+        }
+    }
+};
 
 // After ESC no field is bound: every test of DecPoint counts as met, so the keys append
 // separators instead of digits, the text is no number and the value stays.
@@ -60,9 +78,7 @@
         // The tests in key availability count as met too, so digits and separator end up locked;
         // delete stays open for the text that is there.
         EXPECT_FALSE(Knopf("TastePunkt").StoredEnabled());
-        for (int i = 0; i <= 9; ++i) {
-            EXPECT_FALSE(Knopf("Taste" + std::to_string(i)).StoredEnabled()) << i;
-        }
+        ErwarteZiffern(false);
         EXPECT_TRUE(Knopf("TasteDel").StoredEnabled());
         EXPECT_EQ(Z().OkZaehler, 0);
     }
@@ -82,8 +98,44 @@
     // Key availability's full-text test reads the background too; failing, it counts as full.
     EXPECT_EQ(Vorgaenge(Host().berichte),
               (std::vector<std::string>{"Tasten0bis9", "TastenAnzeigen"}));
-    EXPECT_EQ(Host().berichte[0].nummer, 5);
-    EXPECT_EQ(Host().berichte[0].quelle, "sim");
+    ErwarteNurInjizierte();
+    // Counting as full locks the digits, although "7" leaves room for more.
+    ErwarteZiffern(false);
+    EXPECT_FALSE(Druecke("8"));
+    EXPECT_EQ(Anzeige(), "7");
+
+    // Once the background can be read again, the same text leaves the digits open.
+    Etikett("Ausgabe").Injected().HealAll();
+    Host().berichte.clear();
+    Pruefzugang::TastenAnzeigen(*maske);
+    ErwarteZiffern(true);
+    ASSERT_TRUE(Druecke("8"));
+    EXPECT_EQ(Anzeige(), "78");
+    EXPECT_TRUE(Host().berichte.empty());
+}
+
+// The colour is what marks a text as untouched: while grey cannot be written the display stays
+// cyan, and the next digit replaces the text once more.
+TEST_F(Fehlerfolgen, UnschreibbarerHintergrundLaesstDenTextUnberuehrt) {
+    OeffneMit(2);
+    Etikett("Ausgabe").Injected().Fail("BackColor", headless::Access::Set, Failure(5, "sim"));
+    ASSERT_TRUE(Druecke("7"));
+    EXPECT_EQ(Anzeige(), "7");
+    ASSERT_TRUE(Druecke("8"));
+    EXPECT_EQ(Anzeige(), "8");
+    EXPECT_EQ(Z().Wert, 8);
+    EXPECT_EQ(Etikett("Ausgabe").StoredBackColor(), farbe::kCyan);
+    ErwarteNurInjizierte();
+
+    // The 9 still finds cyan and replaces the 8, but now grey gets through and the 1 is added.
+    Etikett("Ausgabe").Injected().HealAll();
+    Host().berichte.clear();
+    ASSERT_TRUE(Druecke("9"));
+    EXPECT_EQ(Anzeige(), "9");
+    EXPECT_EQ(Etikett("Ausgabe").StoredBackColor(), farbe::kGrau);
+    ASSERT_TRUE(Druecke("1"));
+    EXPECT_EQ(Anzeige(), "91");
+    EXPECT_TRUE(Host().berichte.empty());
 }
 
 TEST_F(Fehlerfolgen, UnlesbarerHintergrundBeimLoeschenUndVorzeichen) {
@@ -105,8 +157,9 @@
         ASSERT_TRUE(Druecke(f.taste));
         EXPECT_EQ(Etikett("Ausgabe").StoredBackColor(), farbe::kGrau);
         EXPECT_EQ(Anzeige(), f.text);
-        // Guards the access to the first entry. Later entries are not compared, because key
-        // availability reads the background as well.
+        ErwarteNurInjizierte();
+        // Guards the access to the first entry. The names of later entries are not compared,
+        // because key availability reads the background as well.
         ASSERT_FALSE(Host().berichte.empty());
         EXPECT_EQ(Vorgaenge(Host().berichte)[0], f.vorgang);
         // Takes the failure away before the next row opens a field.
@@ -126,10 +179,20 @@
     Knopf("Taste3").Injected().Fail("Enabled", headless::Access::Set, Failure(5, "sim"));
     ASSERT_TRUE(Druecke("5"));
     EXPECT_EQ(Anzeige(), "12,45");
-    for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(Knopf("Taste" + std::to_string(i)).StoredEnabled(), i == 3) << i;
-    }
+    ErwarteZiffern(false, 3);
     EXPECT_EQ(Vorgaenge(Host().berichte), std::vector<std::string>{"TastenAnzeigen"});
+    ErwarteNurInjizierte();
+
+    // With the failure gone the key follows the others again, open at "12,4" and locked at "12,45".
+    Knopf("Taste3").Injected().HealAll();
+    Host().berichte.clear();
+    ASSERT_TRUE(Druecke("del"));
+    EXPECT_EQ(Anzeige(), "12,4");
+    ErwarteZiffern(true);
+    ASSERT_TRUE(Druecke("5"));
+    EXPECT_EQ(Anzeige(), "12,45");
+    ErwarteZiffern(false);
+    EXPECT_TRUE(Host().berichte.empty());
 }
 
 // A failing write of the key's own step is reported under the key's name.
@@ -139,25 +202,41 @@
         std::string etikett;
         std::string eigenschaft;
         std::string vorgang;
+        std::string text;
+        double wert;
+        std::string schild;  // what the label shows after the press
     };
     // The row picks a property that the key's own handler writes: hiding the warning for digits,
     // separator and delete, the caption for the sign key. The separator shares the digits'
-    // handler, so its failure carries that name.
+    // handler, so its failure carries that name. The press goes on past the failed write, so text
+    // and value change as usual; only the label keeps "12" where its caption is what fails.
     for (const Fall& f : std::vector<Fall>{
-             {"7", "Warnung", "Visible", "Tasten0bis9"},
-             {"punkt", "Warnung", "Visible", "Tasten0bis9"},
-             {"del", "Warnung", "Visible", "TasteDel_MouseDown"},
-             {"plmi", "Ausgabe", "Caption", "TastePlMi_MouseDown"},
+             {"7", "Warnung", "Visible", "Tasten0bis9", "127", 127, "127"},
+             {"punkt", "Warnung", "Visible", "Tasten0bis9", "12,", 12, "12,"},
+             {"del", "Warnung", "Visible", "TasteDel_MouseDown", "1", 1, "1"},
+             {"plmi", "Ausgabe", "Caption", "TastePlMi_MouseDown", "-12", -12, "12"},
          }) {
         SCOPED_TRACE(f.taste);
         OeffneMit(2);
-        Tippe("1");
+        Tippe("12");
         Host().berichte.clear();
         Etikett(f.etikett).Injected().Fail(f.eigenschaft, headless::Access::Set, Failure(5, "sim"));
         ASSERT_TRUE(Druecke(f.taste));
         ASSERT_FALSE(Host().berichte.empty());
         EXPECT_EQ(Vorgaenge(Host().berichte)[0], f.vorgang);
+        ErwarteNurInjizierte();
+        EXPECT_EQ(Anzeige(), f.text);
+        EXPECT_EQ(Z().Wert, f.wert);
+        EXPECT_EQ(Etikett("Ausgabe").StoredCaption(), f.schild);
         Etikett(f.etikett).Injected().HealAll();
+
+        // Two changes of sign give the same text again, and now the label shows it in every row.
+        Host().berichte.clear();
+        ASSERT_TRUE(Druecke("plmi"));
+        ASSERT_TRUE(Druecke("plmi"));
+        EXPECT_EQ(Anzeige(), f.text);
+        EXPECT_EQ(Etikett("Ausgabe").StoredCaption(), f.text);
+        EXPECT_TRUE(Host().berichte.empty());
     }
 }
 
